The chunk benchmark times reading items, putting into lines and padding past the end, but it never times deleting a line. Deletion is different work for the marking code, because the range must also take one line feed and the text shrinks with every step. A slowdown or a mistake there goes unnoticed today.

Please have the benchmark also time "delete line n" for lines spread over the text, next to Tcl removing the same lines from its split list. It should work for short texts too, stop with an error when the wrong number of lines is left, and show the number of deletes and a result row.

The comment at the top of the benchmark names two pieces of work: reading item i of line j, and putting into line n, either spread over the text or past its end. The report follows that list, with rows for the lookups and for the puts. Nothing in it deletes a line, so the cost of a delete appears nowhere in the output.

That matters because deletion has its own path in the marking functions. KyChunkMarkText takes a p_whole argument, which chunk_text.h describes as widening the range over a delimiter or blanks for deletion. For lines, the range takes the following delimiter or, at the end of the text, the preceding one. Neither a read nor a put needs that widening, so the present rows say nothing about it.

I add a function, DeleteLines, that copies the text into a KyEvalContext, marks line n with p_whole set and p_pad clear, and replaces the marked range with an empty slice. The text stays in the context between deletes, so the loop measures repeated work on one shrinking text. The alternative is a delete mode inside PutLines, but that function already takes a flag for lines past the end, and a second flag would mix two line-number rules in one loop. A separate function is easier to read.

The line numbers need care because the text gets shorter. If I spread n over the original number of lines, some deletes would soon name a line that no longer exists. So step k picks 1 + (k * 7919) % (p_lines - k), which always falls within the lines still left. The product is computed in 64 bits, as k times 7919 is harmless for 2000 steps but the wider type costs nothing.

Short texts are the other edge. main raises the line count to at least 2, but kPuts is 2000, and a text of 100 lines cannot give up 2000 of them. DeleteCount therefore answers the smaller of kPuts and p_lines - 1. At least one line always stays, the modulus never reaches zero, and the default of 100000 lines still gets the full 2000 deletes. Both the engine loop and the Tcl script take their count from this function, so they do the same number of steps.

On a text of three lines, "1,a1,b1", "2,a2,b2" and "3,a3,b3", the present program reports no delete at all. With the new work, DeleteCount gives 2. Step 0 picks line 1 and takes bytes 0 to 8, including the line feed, which leaves 15 bytes. Step 1 computes 7919 % 2, which is 1, and so picks line 2 of the two that remain. That is the last line, so the preceding line feed goes with it and "2,a2,b2" is left. Even this small input reaches both ways of widening the range.

A timing is only worth printing if the work was right. After the padding check, main counts the lines of the result with KyChunkCountDelimited and compares the count with t_lines - t_deletes. In the three-line example that is 1 on both sides. If marking took the line but left its line feed, the first delete would leave an empty line behind and the count would be too high. A failed mark or replace makes DeleteLines answer -1, and that joins the existing condition that prints the text of Kyexecerrors and returns 1.

For Tcl the closest work is lreplace on the split list, with the list joined once at the end. This mirrors how the puts are compared with lset on a split list. I do not add a version that splits and joins the whole string for each delete, because the put rows already show what that round trip costs. The Tcl index is ($k * 7919) % ($n - $k), which is the zero-based form of the engine's line number, so both sides remove the same lines in the same order.

The script then prints five numbers, so the count given to BenchRunTcl, the r_seconds parameter and t_tcl all grow from four to five. BenchRunTcl accepts up to 16 values, so the helper itself needs no change. I put the new time last, which leaves the first four indexes as they are. This matters for r_seconds[2], which is scaled from 200 round trips to kPuts after the run.

Anyone who reads the output sees two differences: the first line also gives the number of deletes, and one more row compares the delete times. The count is worth printing because it can be lower than the number of puts on a short text. A check of this change should run the benchmark with 2 lines, with a few hundred and with the default, and confirm that the line count holds in each case. At 2 lines there is exactly one delete, which makes the smallest case easy to follow by hand.

@@ -8,6 +8,9 @@
 // 2. put into line n of the same text, for lines spread over it and for
 //    lines past its end (padding). Tcl: lset on the split list, and the
 //    string round trip split / lreplace / join.
+// 3. delete line n of the same text, with one line feed, for lines spread
+//    over what is left of it. One line always stays, so a short text gets
+//    fewer deletes than puts. Tcl: lreplace on the split list.
 //
 // Optional argument: the number of lines (default 100000).
 #include <chrono>
@@ -106,10 +109,38 @@
   return t_seconds;
 }
 
-// Seconds of the four Tcl steps, or false.
-bool RunTcl(uint32_t p_lines, double r_seconds[4]) {
+// The deletes made in a text of p_lines lines: kPuts, or as many as leave
+// one line.
+uint32_t DeleteCount(uint32_t p_lines) { return p_lines - 1 < kPuts ? p_lines - 1 : kPuts; }
+
+// DeleteCount deletes of line n, n spread over the lines still there; the
+// text is kept between deletes, as "delete line n of v" keeps v.
+double DeleteLines(const std::string &p_text, uint32_t p_lines, std::string &r_result) {
+  KyEvalContext t_context;
+  if (!t_context.copychars(p_text.data(), static_cast<uint32_t>(p_text.size()))) return -1;
+  SettableNumber t_line_number;
+  KyChunkTextLevel t_line = {kKyChunkFormByExpression, &t_line_number, nullptr};
+  KyChunkTextLevels t_levels = {&t_line, nullptr, nullptr, nullptr, nullptr};
+  const KyStringSlice t_nothing = KyStringSliceMake("", 0);
+  const uint32_t t_deletes = DeleteCount(p_lines);
+  auto t_start = std::chrono::steady_clock::now();
+  for (uint32_t k = 0; k < t_deletes; k++) {
+    t_line_number.value = 1 + (static_cast<uint64_t>(k) * 7919) % (p_lines - k);
+    uint32_t t_from, t_to;
+    if (!KyChunkMarkText(t_context, t_levels, false, true, true, 0, 0, t_from, t_to)) return -1;
+    if (!t_context.replace(t_nothing, t_from, t_to)) return -1;
+  }
+  double t_seconds = BenchSeconds(t_start);
+  KyStringSlice t_result = t_context.getstring();
+  r_result.assign(t_result.chars, t_result.length);
+  return t_seconds;
+}
+
+// Seconds of the five Tcl steps, or false.
+bool RunTcl(uint32_t p_lines, double r_seconds[5]) {
   std::string t_script =
       "set n " + std::to_string(p_lines) + "\nset puts " + std::to_string(kPuts) +
+      "\nset dels " + std::to_string(DeleteCount(p_lines)) +
       "\n"
       "set parts {}\n"
       "for {set j 1} {$j <= $n} {incr j} { lappend parts \"$j,a$j,b$j\" }\n"
@@ -138,12 +169,19 @@
       "    lappend lines X }\n"
       "  return [join $lines \\n]\n"
       "}\n"
+      "proc dellist {text n dels} {\n"
+      "  set lines [split $text \\n]\n"
+      "  for {set k 0} {$k < $dels} {incr k} { set i [expr {($k * 7919) % ($n - $k)}]\n"
+      "    set lines [lreplace $lines $i $i] }\n"
+      "  return [join $lines \\n]\n"
+      "}\n"
       "set a [lindex [time {readall $text}] 0]\n"
       "set b [lindex [time {putlset $text $n $puts}] 0]\n"
       "set c [lindex [time {putjoin $text $n 200}] 0]\n"
       "set d [lindex [time {putpast $text $n $puts}] 0]\n"
-      "puts \"$a $b $c $d\"\n";
-  if (!BenchRunTcl(t_script.c_str(), "chunk-bench", 4, r_seconds)) return false;
+      "set e [lindex [time {dellist $text $n $dels}] 0]\n"
+      "puts \"$a $b $c $d $e\"\n";
+  if (!BenchRunTcl(t_script.c_str(), "chunk-bench", 5, r_seconds)) return false;
   // 200 string round trips, scaled to kPuts.
   r_seconds[2] *= kPuts / 200.0;
   return true;
@@ -163,7 +201,9 @@
   std::string t_spread, t_past;
   double t_put = PutLines(t_text, t_lines, false, t_spread);
   double t_put_past = PutLines(t_text, t_lines, true, t_past);
-  if (t_read < 0 || t_put < 0 || t_put_past < 0 || t_sum_marking != t_sum_primitive) {
+  std::string t_deleted;
+  double t_delete = DeleteLines(t_text, t_lines, t_deleted);
+  if (t_read < 0 || t_put < 0 || t_put_past < 0 || t_delete < 0 || t_sum_marking != t_sum_primitive) {
     fprintf(stderr, "marking failed or disagreed: %s\n", Kyexecerrors->gettext().chars);
     return 1;
   }
@@ -172,15 +212,23 @@
     fprintf(stderr, "padding gave %zu bytes\n", t_past.size());
     return 1;
   }
+  // Each delete takes one line and one line feed.
+  const uint32_t t_deletes = DeleteCount(t_lines);
+  const uint32_t t_left = KyChunkCountDelimited(t_deleted.data(), static_cast<uint32_t>(t_deleted.size()), '\n');
+  if (t_left != t_lines - t_deletes) {
+    fprintf(stderr, "deleting left %u lines\n", t_left);
+    return 1;
+  }
   KyErrorListsDestroy();
 
-  double t_tcl[4] = {0, 0, 0, 0};
+  double t_tcl[5] = {0, 0, 0, 0, 0};
   if (!RunTcl(t_lines, t_tcl)) {
     fprintf(stderr, "tclsh did not run (install the tcl package)\n");
     return 1;
   }
   const uint32_t t_lookups = t_lines * kItemsPerLine;
-  printf("%u lines, %zu bytes; %u item lookups, %u puts\n", t_lines, t_text.size(), t_lookups, kPuts);
+  printf("%u lines, %zu bytes; %u item lookups, %u puts, %u deletes\n", t_lines, t_text.size(), t_lookups, kPuts,
+         t_deletes);
   printf("%-48s %10s %10s %10s\n", "work", "engine s", "tcl s", "ratio");
   printf("%-48s %10.3f %10.3f %10.1f\n", "item i of line j, KyChunkMarkText", t_read, t_tcl[0], t_read / t_tcl[0]);
   printf("%-48s %10.3f %10.3f %10.1f\n", "item i of line j, KyChunkMarkDelimited", t_read_primitive, t_tcl[0],
@@ -191,6 +239,8 @@
          t_put / t_tcl[2]);
   printf("%-48s %10.3f %10.3f %10.1f\n", "put into line past the end (padding)", t_put_past, t_tcl[3],
          t_put_past / t_tcl[3]);
+  printf("%-48s %10.3f %10.3f %10.1f\n", "delete line n (vs lreplace on the split list)", t_delete, t_tcl[4],
+         t_delete / t_tcl[4]);
   printf("per lookup: engine %.2f us, tcl %.3f us\n", t_read / t_lookups * 1e6, t_tcl[0] / t_lookups * 1e6);
   return 0;
 }
